When the StatusNotifierWatcher is on the session bus but fails to answer whether a host is registered, because it is too busy to reply or has not exported its object yet, the question is dropped. If its host registered earlier, no further signal comes, so the status item may never appear. Such a watcher should be asked again a limited number of times, with growing waits, and `onAvailable` should run once a host is confirmed. A missing watcher or an answer of false should still end the question, and asking should stop once something has been found.

The query in `askForHost` sends one `Get` for `IsStatusNotifierHostRegistered` and handles the reply in a lambda connected to `QDBusPendingCallWatcher::finished`. The lambda calls `found()` only if the reply is not an error and its value is true. Everything else falls through, and the comment there says that an error or a false answer waits for the next registration or host signal. That treats two quite different results as if they were the same.

For an answer of false, waiting is right. The watcher is alive, it has told us that it has no host, and it announces one through `StatusNotifierHostRegistered`. For an error, the argument holds only if the watcher is absent, because then a registration is still to come. If the watcher owns its name but fails to answer, both events may already be in the past: the name is registered and the host may be too. Nothing then triggers a second question, and this path never reaches `found()`.

That situation is most likely while a desktop is starting, which is just when this class matters. A service can take its bus name before it exports its object, and then a call gets `UnknownObject`, `UnknownInterface` or, from some D-Bus libraries, `UnknownMethod`. A watcher whose process is busy may not reply before the call times out, which shows up as `NoReply` or one of the timeout types. All of these can pass without any signal that we would receive.

So I want to repeat the question, but only for errors of that kind. I put the choice in a small function, `mayAnswerLater`, that lists the error types worth another try and returns false for the rest. A list of accepted types is safer than a list of rejected ones. A call to a name without an owner can come back under an error name for which Qt has no dedicated type, so testing for `ServiceUnknown` alone could miss it. With the accepted list, such an error ends the query, and the later registration starts a new one.

The repetition needs state: how many times we have asked and how long to wait next. The class declaration has no member for that, and I want the change to stay within this source file. The state also belongs to one series of questions rather than to the whole `TrayWatch`, since a new registration deserves a fresh count. I therefore add a local class, `HostQuery`, in the anonymous namespace, which holds the message, the count and the delay. It derives from `QObject` so that it can be a child of the `TrayWatch` and serve as context for the connection and the timer. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest alternative is a timer in the error branch that calls `askForHost` again. Without a count, that would poll for the whole session whenever something owns the name but never exports the object. Another option is a longer call timeout, but it only helps a slow watcher, because an `UnknownObject` error arrives at once. A bounded series handles both cases and then falls back to waiting for signals, as the code does now.

I settle on five questions, with a first wait of 1000 ms that doubles each time. The waits are then 1000, 2000, 4000 and 8000 ms, which is 15 seconds in total, plus whatever time the calls themselves take. That covers a slow login reasonably well and costs very little traffic. `askForHost` still builds the message, including `setAutoStartService(false)`, and `HostQuery` sends that same message each time, so a repeated question does not start the watcher by activation either.

Take a watcher that already has a host and answers the first `Get` with `UnknownObject`, then exports its object half a second later. Today `reply.isError()` is true, the lambda returns, and this path does nothing more unless another signal happens to arrive. With `HostQuery`, `attempts_` is 1, which is below `kMaxAttempts`, and `mayAnswerLater` returns true, so `ask` runs again after 1000 ms. The second reply holds true, and `found()` is called.

Now take a session with no watcher at all. The call fails because the name has no owner, `mayAnswerLater` returns false, and the query deletes itself after a single question, so the outcome is the same as today. A watcher that answers false also gets one question. One that times out every time gets five, and the fifth failure ends the series because `attempts_ < kMaxAttempts` no longer holds.

During a wait, the X11 path or a second query may succeed first. `ask` therefore checks `isWanted_` before it sends anything, and that callback tests whether `onAvailable_` is still set. Two series can overlap if a host signal arrives during a wait. I accept that, because each is bounded and each stops at its next turn once the callback has been used up. A late positive reply is harmless too: `found()` is designed to make repeated triggers do nothing.

Lifetime needs some care. The pending call watcher is a child of the query, and the query is a child of the `TrayWatch`, so destroying the outer object also drops any outstanding reply or timer. The callback may well destroy the `TrayWatch`, and the query with it. For that reason `deleteLater()` is called first, and `onHost_` is moved into a local variable before it runs, so the function object being executed is not destroyed underneath itself. The constructor's promise also holds, because every answer still arrives through `finished`.

A test should put a fake watcher on a private session bus and let it fail first and succeed afterwards, then check that the callback runs exactly once. It should also count the `Get` calls: one for an answer of false, five for an object that is never exported, and no further ones after a tray has been found during a wait. Destroying the `TrayWatch` during a wait should produce no callback. The description at the top of the file has to mention the repeated question as well, since it currently describes a single one.

@@ -2,25 +2,34 @@
  * Calls `onAvailable_` at most once, when something can show a status item, found by either of two
  * paths. On the session bus, a registered StatusNotifierWatcher or its
  * StatusNotifierHostRegistered signal runs askForHost, which asks asynchronously whether a host is
- * registered. On X11, the native event filter watches for tray manager messages and queues
- * lookForTray, which checks for a tray. Both paths end in found(), which empties `onAvailable_` so
- * that every later trigger does nothing.
+ * registered. A watcher that is on the bus but fails to answer is asked again a few times. On X11,
+ * the native event filter watches for tray manager messages and queues lookForTray, which checks
+ * for a tray. Both paths end in found(), which empties `onAvailable_` so that every later trigger
+ * does nothing.
  */
 #include "screens/tray_watch.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "screens/x11_selections.h"
 
 namespace ostrel {
 namespace {
+
+// How often one query asks a watcher that fails to answer, and the wait before it asks a second
+// time. Each further wait is twice as long as the one before.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDelay{1000};
 
 // The StatusNotifierItem protocol.
 QString watcherName() {
@@ -29,6 +38,69 @@
 QString watcherPath() {
     return QStringLiteral("/StatusNotifierWatcher");
 }
+
+// True for the errors of a watcher that is too busy to reply or has not exported its object yet.
+// Any other error, such as that of a name without an owner, is final.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends `get` until the watcher answers, the error is final or the attempts are used up, and then
+// deletes itself. `onHost` is called if the answer is true.
+class HostQuery : public QObject {
+  public:
+    HostQuery(QDBusMessage get, std::function<bool()> isWanted, std::function<void()> onHost,
+              QObject* parent)
+        : QObject(parent),
+          get_(std::move(get)),
+          isWanted_(std::move(isWanted)),
+          onHost_(std::move(onHost)) {}
+
+    void ask() {
+        // Something else may have been found during the wait.
+        if (!isWanted_()) {
+            deleteLater();
+            return;
+        }
+        ++attempts_;
+        auto* call =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get_), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            // Deleted later because this runs inside the watcher's own finished signal.
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError() && attempts_ < kMaxAttempts && mayAnswerLater(reply.error())) {
+                QTimer::singleShot(delay_, this, [this] { ask(); });
+                delay_ *= 2;
+                return;
+            }
+            deleteLater();
+            // A final error or a false answer waits for the next registration or host signal.
+            if (!reply.isError() && reply.value().variant().toBool()) {
+                // Moved out because the callback may destroy this query along with its parent.
+                const auto onHost = std::move(onHost_);
+                onHost();
+            }
+        });
+    }
+
+  private:
+    QDBusMessage get_;
+    std::function<bool()> isWanted_;
+    std::function<void()> onHost_;
+    int attempts_ = 0;
+    std::chrono::milliseconds delay_ = kFirstDelay;
+};
 
 }  // namespace
 
@@ -79,16 +151,9 @@
     // The watcher is not started by bus activation just to be asked; if it isn't running, the call
     // fails and nothing is found.
     get.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        // Deleted later because this runs inside the watcher's own finished signal.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error or a false answer waits for the next registration or host signal.
-        if (!reply.isError() && reply.value().variant().toBool()) {
-            found();
-        }
-    });
+    auto* query = new HostQuery(
+        get, [this] { return onAvailable_ != nullptr; }, [this] { found(); }, this);
+    query->ask();
 }
 
 void TrayWatch::lookForTray() {
